The synthesizer lookup table tests only exercise the load that falls back to the built-in rows. TQSG2040_DDS_LUT_loadCsvLut, which reads the file without that fallback, is never called directly. Its promise of an empty table after a failure is therefore unchecked, because the fallback overwrites whatever the reader leaves. Please cover the reader by itself, starting from a full table: a short file, a header alone, exactly 1000 rows, 1001 rows and a missing file. Check the return code, the row count and, where rows exist, the last frequency. The existing checks should stay as strict as they are.

The file comment describes a load with two outcomes: it takes the file's rows, or it returns -200 and leaves the 47 built-in rows. The existing loop tests this through TQSG2040_DDS_LUT_load, comparing the return value with c.result and then table->count with c.count. That is the right contract for code that wants a usable table whatever happens. It says nothing about the step that only reads the file.

The header declares that step separately as TQSG2040_DDS_LUT_loadCsvLut. It promises to empty the table first, and to return SCPI_ERROR_EXECUTION with an empty table when the file cannot be opened or has more than 1000 data rows. A test that goes through TQSG2040_DDS_LUT_load cannot confirm the second half of that promise, because the built-in rows replace the table before any assertion sees it.

Take a missing file and a table whose count starts at SYNTHESIZER_LUT_ROWS_MAX, which is 1000. Suppose a faulty reader returned -200 but left count at 1000. TQSG2040_DDS_LUT_load would still install the built-in table, so the present assertions would see -200 and 47 and pass. A direct call with the same input has to give -200 and a count of 0, so the stale 1000 would fail at once. The 1001-row file deserves the same check, since there the reader may already have stored rows before it finds one too many.

I considered adding a second call inside the existing loop. Its expected count describes the table after the fallback, so every failing case would need a second expected count, and a reader would have to work out which one belongs to which function. A separate test with its own small table of cases keeps the two contracts apart. Its name can also say what it pins down, which helps when it fails.

Both tests need the same starting state: every row set to {1, 1.0f, 1} and a full count. A table fresh from std::make_unique is zeroed, so its count would already be 0 and the missing-file case would prove nothing about emptying the table. The present loop builds the full table inline. I would rather move those lines into a helper, usedTable, than keep two copies, because a later change to one copy could quietly weaken the other test. The existing loop gets the same contents as before, and its assertions do not change.

The cases follow the reader's limits. Two rows give 0, a count of 2 and a last frequency of 3,000,000,002 Hz. A header alone also gives 0, but with a count of 0, which separates a valid empty file from a failure that leaves the same count. 1000 rows fill the table and end at 3,000,001,000 Hz, while 1001 rows give -200 and a count of 0. The missing file uses an empty string for its content, the same convention LoadRow already has, so nothing is written into the temporary root.

The last frequency can only be read when there is a row, because count - 1 wraps round when count is 0. I therefore guard that check with the count, and I use ASSERT_EQ on the count first so that a wrong value never becomes an index. After a failure I check only the count, not the contents of rows. The header speaks of an empty table and defines count as the number of valid rows, so requiring particular bytes beyond it would pin down more than is promised.

The file comment has to change as well, since it currently presents the load with its fallback as the only way of reading the file under test. It should say that reading alone leaves an empty table on failure. Its phrase about the later tests would also become loose with another file-based test in between, so I make it name the last two tests. No production code needs to change, because these expectations come from the declared behaviour and from the -200 that the file comment already records for a failed load.

@@ -1,8 +1,9 @@
 /*
  * Loads the synthesizer's lookup table from semicolon-separated text in a temporary root and looks
  * rows up in it. A load either takes the file's rows or returns -200 and leaves the 47 built-in
- * rows. The later tests work on those built-in rows without a file, first by index and then
- * through the lookup by frequency.
+ * rows. Reading the file without that fallback returns the same codes, but a failure leaves an
+ * empty table. The last two tests work on the built-in rows without a file, first by index and
+ * then through the lookup by frequency.
  */
 #include "hardware/TQSG2040_DDS_LUT.h"
 
@@ -23,6 +24,15 @@
   std::string text = "freq;ratio;lf\n";
   for (int i = 1; i <= n; ++i) text += std::to_string(3'000'000'000LL + i) + ";2.5;" + std::to_string(i % 256) + "\n";
   return text;
+}
+
+// A full table from an earlier load. Its count and rows differ from those of a fresh table, so
+// whatever the next load fails to reset shows up.
+std::unique_ptr<SynthesizerLutRecord> usedTable() {
+  auto table = std::make_unique<SynthesizerLutRecord>();
+  for (auto& r : table->rows) r = {1, 1.0f, 1};
+  table->count = SYNTHESIZER_LUT_ROWS_MAX;
+  return table;
 }
 
 struct LoadRow {
@@ -50,10 +60,8 @@
     SCOPED_TRACE(c.name);
     dfwtest::TempRoot root;
     if (!c.file.empty()) root.write(kPath, c.file);
-    auto table = std::make_unique<SynthesizerLutRecord>();
-    // A previous, longer table: its rows must not survive the reload.
-    for (auto& r : table->rows) r = {1, 1.0f, 1};
-    table->count = SYNTHESIZER_LUT_ROWS_MAX;
+    // The previous table's rows must not survive the reload.
+    auto table = usedTable();
     EXPECT_EQ(TQSG2040_DDS_LUT_load(table.get(), kPath), c.result);
     // Stops on a mismatch, because the count is used as an index below.
     ASSERT_EQ(table->count, c.count);
@@ -69,6 +77,35 @@
     if (c.count < SYNTHESIZER_LUT_ROWS_MAX) {
       EXPECT_EQ(table->rows[c.count].frequency, 0u) << "old rows cleared";
       EXPECT_EQ(table->rows[SYNTHESIZER_LUT_ROWS_MAX - 1].ratio, 0.0f);
+    }
+  }
+}
+
+// The fallback overwrites whatever a failed read leaves, so the reader is called directly here.
+TEST(SynthesizerLut, ReadingAloneLeavesAnEmptyTableOnFailure) {
+  struct Row {
+    const char* name;
+    std::string file;  // empty: no file
+    int32_t result;
+    uint32_t count;
+    uint64_t lastFrequency;  // unused when count is 0
+  };
+  const Row cases[] = {
+      {"two rows", rows(2), 0, 2, 3'000'000'002},
+      {"header only: success with an empty table", rows(0), 0, 0, 0},
+      {"1000 rows fill the table", rows(1000), 0, 1000, 3'000'001'000},
+      {"1001 rows: none are kept", rows(1001), -200, 0, 0},
+      {"missing file", "", -200, 0, 0},
+  };
+  for (const Row& c : cases) {
+    SCOPED_TRACE(c.name);
+    dfwtest::TempRoot root;
+    if (!c.file.empty()) root.write(kPath, c.file);
+    auto table = usedTable();
+    EXPECT_EQ(TQSG2040_DDS_LUT_loadCsvLut(table.get(), kPath), c.result);
+    ASSERT_EQ(table->count, c.count);
+    if (c.count) {
+      EXPECT_EQ(table->rows[c.count - 1].frequency, c.lastFrequency);
     }
   }
 }
